ShowsTheModulesFirstWindowOnAVirtualDisplay sets up and tears down a complete virtual X display for each language it checks, which makes a slow test slower. The display should be brought up once and shared by both language runs, with the test as strict as before.

Each pass of the loop launches the host through `xvfb-run`, so each pass pays for a display start, a host run and a display shutdown. Only the host run depends on the language. With the two entries `pt` and `en`, the present code brings up two servers with the same `1280x1024x24` screen. One server started before the loop is enough, and adding a third language would then cost only another host run.

Running the two `xvfb-run` calls in parallel would also save time, but both hosts would then use one database under the station name `DESOSSA01`, and I would have to check that the module tolerates that. Wrapping both runs in one `xvfb-run` shell command would blur their exit codes and stderr. I prefer to start `Xvfb` directly and keep the runs sequential. With `-displayfd 1` the server picks a free display number and writes it to stdout when it is ready. If it writes `5`, both hosts get `DISPLAY=:5`. I also pass `-noreset`, because an X server otherwise resets when its last client disconnects, which happens between the two runs.

Several details follow from this. The skip has to look for `Xvfb`, since that is now the program the test needs, so a machine that has `Xvfb` but lacks `xvfb-run` runs the test where it used to skip. The ASSERT macros return early, so a scope guard terminates the server on those paths as well. That gives the server a chance to clean up after itself, which the kill in the `QProcess` destructor would not. If the server never reports a number, the test fails with the server's stderr before it copies a database. The two-minute wait no longer includes the display's start, so its comment has to change.

The test must not get weaker. `xvfb-run` turns a host killed by a signal into a nonzero exit code, whereas `QProcess::exitCode()` is only meaningful after a normal exit. Now that the host is the direct child, I also check `exitStatus()` for `NormalExit`. The checks on exit code 0, the caption and the picture stay as they are for both languages.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -12,9 +13,19 @@
 
 TEST(Host, ShowsTheModulesFirstWindowOnAVirtualDisplay)
 {
-    // Skipped when xvfb-run is missing, since the host then has no display.
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup-deps.sh)";
+    // Skipped when Xvfb is missing, since the host then has no display.
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup-deps.sh)";
+    // One display serves every run: -displayfd makes Xvfb pick a free number and write it to stdout
+    // when it is ready, and -noreset keeps it from resetting when a host disconnects.
+    QProcess xvfb;
+    const auto stopXvfb = qScopeGuard([&xvfb] { xvfb.terminate(); xvfb.waitForFinished(); });
+    xvfb.start(QStringLiteral("Xvfb"),
+               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
+    ASSERT_TRUE(xvfb.waitForReadyRead(30000)) << xvfb.readAllStandardError().toStdString();
+    const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readAllStandardOutput().trimmed());
     testsupport::ScratchDatabase database(QStringLiteral("korva_schema"));
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("tela.png"));
@@ -27,20 +38,20 @@
     for (const Run& run : {Run{"pt", "Entrada Produção"}, Run{"en", "Production Entry"}}) {
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // xcb runs against the virtual X display that xvfb-run starts.
+        // xcb runs against the virtual X display started above.
+        env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // The station name the host reads from ClientName.
         env.insert(QStringLiteral("ClientName"), QStringLiteral("DESOSSA01"));
         host.setProcessEnvironment(env);
         // Removes the picture from the previous run, so an old file cannot satisfy the checks.
         QFile::remove(picture);
-        host.start(QStringLiteral("xvfb-run"),
-                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                    QStringLiteral(KORVA_HOST_FILE), QStringLiteral("--conninfo"), database.conninfo(),
+        host.start(QStringLiteral(KORVA_HOST_FILE),
+                   {QStringLiteral("--conninfo"), database.conninfo(),
                     QStringLiteral("--idioma"), QString::fromLatin1(run.language), QStringLiteral("--captura"), picture});
-        // Allows two minutes, which covers the virtual display's start, opening the database and
-        // loading the module.
+        // Allows two minutes, which covers opening the database and loading the module.
         ASSERT_TRUE(host.waitForFinished(120000));
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
         const QString log = QString::fromUtf8(host.readAllStandardError());
         EXPECT_EQ(host.exitCode(), 0) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("TF_PesagemDesossa: \"%1\"").arg(QString::fromUtf8(run.caption))))
